In the button, the same checked-or-not choice of look is written out again at every mouse and refresh step, and the fallback for strips with too few images compares the image count with bare numbers, one per state. Make both rules easy to read and state each once, so the state numbering and the fallback cannot drift apart. The image shown must stay the same in every case.

Two rules decide which image the button shows, and both are written in long form. The first picks the checked or unchecked variant of up or down. It appears as the same conditional on m_checked in RefreshState, MouseDown, MouseUp and both branches of MouseMove. The second rule lives in SetState, where a switch compares m_num_image with 2, 3 and 4. Those literals are really the values of kDisabled, kCheckedUp and kCheckedDown, but a reader has to look up the enum to notice that.

The State values are the image positions in the strip, so a state has an image exactly when its value is below m_num_image. One comparison, state < m_num_image, therefore replaces the three literals. What remains is the substitute: kCheckedDown becomes kDown, and the other states that can lack an image, kDisabled and kCheckedUp, become kUp. Since a strip has at least two images, kUp and kDown always pass the comparison. A lookup table of fallbacks would also work, but it would be one more list to keep in step with the enum, while a single comparison and one special case say the same thing directly.

For the checked variants I want two small file-local functions, UpState and DownState, each taking the checked flag. One function with two bool parameters would be shorter, but a call with a bare true or false for the second argument would be hard to read. Member functions would need declarations in the class, which is too much for two expressions without any state of their own. With these functions, MouseMove becomes a single SetState call that chooses by outside, and RefreshState a single call that chooses by isEnabled(). Each path still calls SetState once, so the number of repaint() calls is unchanged.

Take a checked button with three images that is pressed. Today kCheckedDown, value 4, reaches the switch, 3 > 4 is false, and m_state becomes kDown, value 1. With the comparison, 4 < 3 is false and the result is again 1. With four images at rest, kCheckedUp, value 3, is kept both ways, because 4 > 3 and 3 < 4 are the same test. The one theoretical difference is a value outside State: the default branch leaves m_state alone, whereas the new code would not. SetState is private and its callers pass only enumerators, so that branch guards nothing.

The bounds tests in MouseMove and MouseUp differ slightly: at pos.x() == width() a move still shows the pressed look, but a release does not count as inside. That is a question of behaviour, so I leave both expressions alone. A test should go through two to five images with the button at rest, pressed and disabled, checked and unchecked, and compare CurrentState() with the expected index. Dragging out and back in while pressed should also be covered, since MouseMove changes shape.

@@ -64,22 +64,26 @@
     TSkinControl::changeEvent(event);
 }
 
-void TBit256Btn::RefreshState() {
-    if (isEnabled()) SetState(m_checked ? kCheckedUp : kUp);
-    else SetState(kDisabled);
+// The resting and the pressed look of an enabled button. SetState then fits them to the images the
+// strip has.
+static TBit256Btn::State UpState(bool checked) {
+    return checked ? TBit256Btn::kCheckedUp : TBit256Btn::kUp;
 }
 
-// Disabled needs a third image and checked up a fourth, else both show as up; checked down needs a
-// fifth, else it shows as down. Up and down need no check, as a strip has at least two images.
+static TBit256Btn::State DownState(bool checked) {
+    return checked ? TBit256Btn::kCheckedDown : TBit256Btn::kDown;
+}
+
+void TBit256Btn::RefreshState() {
+    SetState(isEnabled() ? UpState(m_checked) : kDisabled);
+}
+
+// The strip holds its images in the order of State, so a state has an image when its value is below
+// the image count. Without one, checked down shows as down, disabled and checked up show as up. Up
+// and down always have theirs, as a strip has at least two images.
 void TBit256Btn::SetState(int state) {
-    switch (state) {
-    case kUp:
-    case kDown: m_state = state; break;
-    case kDisabled: m_state = m_num_image > 2 ? kDisabled : kUp; break;
-    case kCheckedUp: m_state = m_num_image > 3 ? kCheckedUp : kUp; break;
-    case kCheckedDown: m_state = m_num_image > 4 ? kCheckedDown : kDown; break;
-    default: break;
-    }
+    if (state < m_num_image) m_state = state;
+    else m_state = state == kCheckedDown ? kDown : kUp;
     repaint();
 }
 
@@ -110,20 +114,19 @@
 void TBit256Btn::MouseDown(Qt::MouseButton button, QPoint) {
     if (button == Qt::RightButton || !isEnabled() || m_pressed) return;
     m_pressed = true;
-    SetState(m_checked ? kCheckedDown : kDown);
+    SetState(DownState(m_checked));
 }
 
 void TBit256Btn::MouseMove(QPoint pos) {
     if (!m_pressed || !isEnabled()) return;
     const bool outside = pos.x() < 0 || pos.x() > width() || pos.y() < 0 || pos.y() > height();
-    if (outside) SetState(m_checked ? kCheckedUp : kUp);
-    else SetState(m_checked ? kCheckedDown : kDown);
+    SetState(outside ? UpState(m_checked) : DownState(m_checked));
 }
 
 void TBit256Btn::MouseUp(Qt::MouseButton, QPoint pos) {
     if (!m_pressed) return;
     const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() <= height();
     m_pressed = false;
-    SetState(m_checked ? kCheckedUp : kUp);
+    SetState(UpState(m_checked));
     if (inside) emit OnClick();
 }
